When an object changes, its table rows are made anew, and rows of that object which the user had hidden come back into view. The selected block is not looked after either when an object is added, deleted or changed, so Zoom In or Hide Rows may act on the wrong row.

Hidden rows of a changed object should stay hidden, and the selection should stay on the rows the user picked while those rows still exist. A newly made point should be visible. If the row count changes and the notification does not explain it, rows should stay hidden only when all their predecessors were.

VnObjectModified replaces rows instead of updating them. It calls RemoveObjectRows, which destroys each row of the object and deletes the grid line with it, and then AddObjectRows, which makes new ones. The hidden state lives in a flag on the row object, as the comment in CmHideRows says, so the flag is destroyed together with the old row. A new FSpreadRow starts with no flags set, and InsertObjectRows then displays it and marks it loaded without looking at the hidden flag.

Take an object with three data rows of kind 1 at list indexes 20, 21 and 22, which are grid rows 21, 22 and 23, showing the points P1, P2 and P3. The user hides grid row 22. Then P2 is moved elsewhere and the record names P2 as its second object. Today all three rows are destroyed and made again, and grid row 22 is visible once more, although the user only moved a point.

The selection has a related weakness. The grid knows the selected block as row numbers, while the user means the rows behind those numbers. If grid row 30 is selected and the three rows above it are deleted, the same row object now stands in grid row 27. VnObjectDeleted neither reads the selection beforehand nor sets it afterwards, and the same holds for the other two handlers. How the grid itself treats a selection on SSDelRow and SSInsRow still has to be checked, but the table should not depend on it.

I want one helper that takes a snapshot before the change and restores it afterwards. Rows of other objects survive in the list, so their pointers identify them. I only compare these pointers and never dereference them, because a row without an object might be replaced by a table in the meantime. Rows of the changed object must not be matched by pointer at all, since a new row can be allocated at the address of a destroyed one.

For the object's own rows I need another way to tell which new row follows which old one. Keeping the second reference of every old row would be the obvious key, but it means holding copies of OdOnDemand beyond the life of their rows, and nothing in these handlers does that today. Loading the points to compare them is worse, because a point that has just been deleted would probably report a database error. The record already carries what is needed: its second reference names the point concerned.

So I group the object's rows by row kind and by whether their second reference equals record->second. Within a group, equal counts before and after mean that the order tells which row is which. In the example, the moved P2 is alone in its group on both sides, so the new P2 row takes over the hidden mark. P1 and P3 form the other group and stay visible.

Inserting a point works with the same rule. Suppose P4 is inserted between P1 and P2 and the record names P4. The group of rows that do not show the named point has three members before the change, with only the second one hidden, and three members afterwards, at indexes 20, 22 and 23. P2 is now at index 22, so grid row 23 is hidden. The P4 row at index 21 has no predecessor in its group and appears, which is right because the user has never seen it.

When the counts in a group differ, the order no longer identifies anything. I could guess from the front, but a wrong guess hides a row that the user wants to see. I therefore pass a mark on only if every old row of the group had it. Three hidden rows that become four give four hidden rows, while three rows with one hidden become four visible ones. The selected mark follows the same rule, so an object that was selected whole remains selected whole.

The hidden flags have to be set between AddObjectRows and InsertObjectRows in VnObjectModified. At that point the new row objects exist but their grid lines do not. InsertObjectRows then hides the grid line of a flagged row right after displaying it, with the same IsPrinting condition that VQueryData uses. Code elsewhere calls InsertObjectRows directly after RemoveObjectRows. Its rows probably start without the flag, so it should see no difference.

The selection must be restored at a different moment. While RedrawOff is active the grid holds changes back, and telling the view about them may well disturb its selection. I let the destructor of the helper restore the block and declare the helper before RedrawOff in each handler. Destruction runs in reverse order, so redraw is on again by then. This also avoids wrapping the handlers in another scope, and it follows the pattern that RedrawOff already sets.

A block is contiguous, but the rows in it may not stay so. I start at the first surviving selected row and extend the block over further selected rows, letting new rows in between join it. The walk stops at a row that is known from before and was not selected, so the block does not spread over rows the user left out. If none of the selected rows survives, I leave the grid's selection alone. If the grid already reports the right rows, I do nothing, which avoids needless changes to the active cell.

The snapshot is taken before RemoveEmptyLine in VnObjectAdded and VnObjectModified, because that call can delete a grid row itself. In VnObjectModified it comes after the object has loaded, so a failed load still leaves the table as it was. VnObjectDeleted only needs the selection, since the rows of other objects keep their own hidden flags. Its return value remains the result of RemoveObjectRows.

The test for whether a row belongs to an object is repeated in RemoveObjectRows, InsertObjectRows and VnSelect, and the helper needs the same test. If these ever disagreed, the snapshot would classify rows differently from the code that removes them. I give the test one function and use it in all four places, with the same conditions: a reference exists, is assigned and equals the one asked for.

Tests should hide one row of a three-point object and send a modification that names this point, then check both IsRowHidden on the list and IsRowHidden on the grid. Further cases are an inserted point named in the record, which must be visible while the hidden neighbour stays hidden, and a count change without a named point, once with all rows hidden and once with only one. For the selection, deleting and adding an object above the selected row should leave the block on the same row object, and changing the selected object itself should keep its row selected.

@@ -12,7 +12,10 @@
 #include <uiframe/application.h>
 #include <uiframe/frame.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,123 @@
     static std::set<int> ids;
     return ids;
 }
+
+// Whether the row shows the object of ref. Rows without an object, such as header rows, never do.
+bool ShowsObject(FSpreadRow* row, const OdOnDemand& ref) {
+    OdOnDemand* own = row->GetObjectRef();
+    return own != nullptr && own->IsAssigned() && *own == ref;
+}
+
+// Carries the user's hidden marks and selected rows over a change to the rows of one object. The
+// constructor notes them, RestoreHidden marks the new rows, and the destructor selects the rows
+// again. Declare it before RedrawOff: it is then destroyed after it, when the grid has taken in
+// the changed rows.
+class RowStateKeeper {
+public:
+    RowStateKeeper(spread::TSpread* grid, FSpreadRowList& rows, ViewNotificationStruct* record)
+        : grid(grid), rows(rows), record(record) {
+        int c1 = 0, c2 = 0;
+        grid->SSGetSelectBlock(&c1, &row1, &c2, &row2);
+        for (int i = 0; i < rows.GetItemsInContainer(); ++i) {
+            FSpreadRow* row = rows[i];
+            const bool selected = row1 >= 1 && i + 1 >= row1 && i + 1 <= row2;
+            const RowState state{true, row->IsHidden(), selected};
+            if (ShowsObject(row, record->object))
+                groups[GroupOf(row)].push_back(state);
+            else
+                others[row] = state;
+        }
+    }
+    ~RowStateKeeper() { RestoreSelection(); }
+
+    // Call it when the new rows are in the list but not yet in the grid, because InsertObjectRows
+    // hides the grid row of a row that carries the mark.
+    void RestoreHidden() {
+        const std::vector<RowState> states = MatchRows();
+        for (int i = 0; i < rows.GetItemsInContainer(); ++i)
+            if (states[i].hidden) rows[i]->SetHidden(true);
+    }
+
+private:
+    struct RowState {
+        bool known = false;  // false for a row without a predecessor
+        bool hidden = false;
+        bool selected = false;
+    };
+    // The row kind, and whether the row shows the second object that the record names.
+    using GroupKey = std::pair<int, bool>;
+
+    GroupKey GroupOf(FSpreadRow* row) const {
+        OdOnDemand* second = row->GetSecondRef();
+        const bool named = record->second.IsAssigned() && second != nullptr && second->IsAssigned() &&
+                           *second == record->second;
+        return {row->GetRowKind(), named};
+    }
+
+    // The earlier state of every row now in the list, by list index.
+    std::vector<RowState> MatchRows() const {
+        std::vector<RowState> states(rows.GetItemsInContainer());
+        std::map<GroupKey, std::vector<int>> current;
+        for (int i = 0; i < rows.GetItemsInContainer(); ++i) {
+            // Rows of the object are never looked up by pointer: a new row can have the address of
+            // a destroyed one.
+            if (ShowsObject(rows[i], record->object)) {
+                current[GroupOf(rows[i])].push_back(i);
+                continue;
+            }
+            auto old = others.find(rows[i]);
+            if (old != others.end()) states[i] = old->second;
+        }
+        for (const auto& [key, indexes] : current) {
+            auto old = groups.find(key);
+            if (old == groups.end()) continue;
+            const std::vector<RowState>& before = old->second;
+            if (before.size() == indexes.size()) {
+                for (size_t n = 0; n < indexes.size(); ++n) states[indexes[n]] = before[n];
+                continue;
+            }
+            // With another number of rows the order doesn't tell which row is which, so a mark is
+            // passed on only when all the old rows had it.
+            RowState shared{true, true, true};
+            for (const RowState& state : before) {
+                shared.hidden = shared.hidden && state.hidden;
+                shared.selected = shared.selected && state.selected;
+            }
+            for (int index : indexes) states[index] = shared;
+        }
+        return states;
+    }
+
+    void RestoreSelection() const {
+        if (row1 < 1) return;
+        const std::vector<RowState> states = MatchRows();
+        int first = 0, last = 0;
+        for (int i = 0; i < rows.GetItemsInContainer(); ++i) {
+            if (states[i].selected) {
+                if (first == 0) first = i + 1;
+                last = i + 1;
+            } else if (first != 0 && states[i].known) {
+                // New rows may join the block, rows the user left out may not.
+                break;
+            }
+        }
+        // When no selected row is left, the selection stays as the grid has it.
+        if (first == 0) return;
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        grid->SSGetSelectBlock(&c1, &r1, &c2, &r2);
+        if (r1 == first && r2 == last) return;
+        grid->SSSetActiveCell(1, first);
+        grid->SSSetSelectBlock(1, first, -1, last);
+    }
+
+    spread::TSpread* grid;
+    FSpreadRowList& rows;
+    ViewNotificationStruct* record;
+    int row1 = 0, row2 = 0;
+    // Rows of other objects outlive the change. Their pointers are compared, never followed.
+    std::map<const FSpreadRow*, RowState> others;
+    std::map<GroupKey, std::vector<RowState>> groups;
+};
 
 }  // namespace
 
@@ -207,8 +327,7 @@
     // Runs from the end so that a removal doesn't shift rows still to be visited. List index i and
     // grid row i + 1 must go together, or the two get out of step.
     for (int i = rows.GetItemsInContainer() - 1; i >= 0; --i) {
-        OdOnDemand* own = rows[i]->GetObjectRef();
-        if (own != nullptr && own->IsAssigned() && *own == ref) {
+        if (ShowsObject(rows[i], ref)) {
             rows.Destroy(i);
             grid->SSDelRow(i + 1);
             removed = true;
@@ -225,12 +344,14 @@
     // and 25 become grid rows 21, 22 and 26, because the lines before each one are already in
     // place.
     for (int r = 1; r <= rows.GetItemsInContainer(); ++r) {
-        OdOnDemand* own = rows[r - 1]->GetObjectRef();
-        if (own != nullptr && own->IsAssigned() && *own == ref) {
-            grid->SSInsRow(r);
-            rows.DisplayRow(grid, r, stream);
-            rows[r - 1]->SetLoaded(true);
-        }
+        FSpreadRow* row = rows[r - 1];
+        if (!ShowsObject(row, ref)) continue;
+        grid->SSInsRow(r);
+        rows.DisplayRow(grid, r, stream);
+        row->SetLoaded(true);
+        // A new row can carry the hidden mark of the row it replaces. The grid line is new, so it
+        // has to be hidden here, as in VQueryData.
+        if (!IsPrinting() && row->IsHidden()) grid->SSShowRow(r, false);
     }
 }
 
@@ -302,8 +423,7 @@
     const bool withPoint = record->second.IsAssigned();
     for (int r = 1; r <= rows.GetItemsInContainer(); ++r) {
         FSpreadRow* row = rows[r - 1];
-        OdOnDemand* own = row->GetObjectRef();
-        if (own == nullptr || !own->IsAssigned() || !(*own == record->object)) continue;
+        if (!ShowsObject(row, record->object)) continue;
         // When the record names a second object, a row with a different assigned second reference
         // is passed over. A row without one still matches, and the first match ends the search.
         if (withPoint) {
@@ -324,6 +444,8 @@
         ReportTableError(status, kGentblSource, __LINE__);
         return true;
     }
+    // The new rows can push the selected ones down; the keeper selects them again at the end.
+    RowStateKeeper keeper(grid, rows, record);
     RemoveEmptyLine();
     // Passing true makes the table recount its groups first, since the stored insert positions may
     // no longer fit the list. The object may be released right after, because the new rows are
@@ -338,6 +460,8 @@
 
 bool FTableView::VnObjectDeleted(ViewNotificationStruct* record) {
     if (!AcceptsObject(record) || !record->object.IsAssigned()) return true;
+    // Keeps the selection on its rows when rows above them go.
+    RowStateKeeper keeper(grid, rows, record);
     RedrawOff off(grid);
     bool removed = RemoveObjectRows(record->object);
     // When the last data row has gone, the empty line takes its place and is drawn at once.
@@ -362,6 +486,8 @@
         ReportTableError(status, kGentblSource, __LINE__);
         return true;
     }
+    // The object's rows are made anew below, which would lose their hidden marks and the selection.
+    RowStateKeeper keeper(grid, rows, record);
     RemoveEmptyLine();
     RedrawOff off(grid);
     RemoveObjectRows(record->object);
@@ -370,6 +496,8 @@
     // overwrite these positions.
     LocateObjectRows(record->object);
     AddObjectRows(dynamic_cast<FPolylineObject*>(object), false);
+    // The new rows are in the list now, and InsertObjectRows below reads their marks.
+    keeper.RestoreHidden();
     record->object.Unget(object);
     spreadstream stream(GetUnits());
     InsertObjectRows(record->object, stream);
@@ -435,7 +563,8 @@
     for (int r = r1; r <= r2; ++r) {
         grid->SSShowRow(r, false);
         // The flag on the row keeps it hidden after the grid drops and reloads it, because
-        // VQueryData reads it again.
+        // VQueryData reads it again. When a change of the object makes the row anew,
+        // VnObjectModified hands the flag on to the new row.
         if (FSpreadRow* row = rows[r - 1]) row->SetHidden(true);
     }
 }
